The moat analysis can contradict itself. `primary_sources` always lists switching costs and cost scale, even when the analysis rates those same pillars absent. `thesis_prose` always says that the company earns returns above its cost of capital for both of these reasons, even when `spread_pct` is zero or negative. A reader then sees a negative spread next to a text that praises the returns. `primary_sources` and the thesis should credit switching costs or scale only where that pillar is not absent, and the thesis should claim excess returns only when the spread is positive. Companies with both sources and a positive spread should read as they do today.

The problem is in the object that `analysis` returns. `spread_display`, `roic_5y_display` and `wacc_display` are computed from the company's figures, but the next two fields are not. `primary_sources` is the literal array of `switching_costs` and `cost_scale`. `thesis_prose` is one fixed text of two sentences in which only the name and `trajectory` vary. Nothing there looks at `spread`, nor at the `scale` and `margin` shares that are computed further up.

The `level` lambda already decides whether a share matters: anything that is not greater than 0.15 becomes "absent". A company with 40 billion of revenue gets a `scale` of 0.1, because revenue is divided by 4e11, so its cost scale is absent. The same answer still lists `cost_scale` as a primary source and says that scale keeps unit costs below the industry's. The cause is that the rule for "absent" exists only inside the lambda, and the fields that name the sources do not consult it.

I therefore give the 0.15 limit a name, `kAbsentShare`, and use it both in `level` and in the choice of sources. If I repeated the number in a second condition, the two could drift apart and the contradiction would return. Comparing the text that `level` returns would also work, but it means comparing `const char *` values by content for a question that is really numeric. The switching-costs decision uses `margin`, and the scale decision uses `scale`. These should be the values behind the two pillars' statuses, as the comment above the `margin` line suggests with its "shown as moderate".

I considered ranking all the pillars by score and listing the best two. That would also change the answer for companies whose present answer is already consistent, and the thesis has no wording for the other pillars. Keeping the same two candidates in the same order, and leaving out an absent one, is the smaller correction. It does mean that `primary_sources` can be an empty array. The field keeps its type, but I still have to check that the client displays an empty list sensibly.

The thesis moves into its own function, because it now depends on two questions: whether the spread is positive, and which sources remain. With a positive spread and at least one source, it keeps the present sentence and joins only the reasons that apply. With a positive spread and no source, it still states the excess returns but says that neither source stands out. With a spread of zero or less, it says that the company does not earn returns above its cost of capital, and it mentions a remaining source as a qualification. The sentence about the trajectory of the advantage appears only in the first case, since the other two describe no advantage that it could refer to.

Take a net margin of 0.15, revenue of 40 billion and a positive spread. The `margin` share is 0.45 and `scale` is 0.1. Today `primary_sources` holds both names and the thesis gives both reasons. Afterwards the array holds only `switching_costs`, and the only reason is that customers rarely switch away. Now take a net margin of -0.05, revenue of 200 billion and a spread of -7. The shares are 0 and 0.5. Today `spread_display` reads "-7.0%" while the thesis claims returns above the cost of capital. Afterwards the array holds only `cost_scale`, and the thesis says that the company does not earn such returns, although its scale keeps unit costs below the industry's.

The boundaries follow the existing comparisons. A share of exactly 0.15 is absent in `level`, so it must not count as a source either. A spread of exactly zero is not above the cost of capital, so it belongs with the negative ones. When both sources remain and the spread is positive, the new pieces join to exactly the present text. The stock overview also draws on this analysis through `addMoatScores`, but it probably takes only scores, which this change does not affect.

A test should pin down the unchanged full sentence for a company with both sources, a company with only one source, and a company with a negative spread. It should also compare `primary_sources` with the pillar statuses in the same answer, because their agreement is what matters here.

@@ -51,6 +51,32 @@
     if (!quote.isEmpty())
         json["evidence_quote"] = jsonText(quote);
     return json;
+}
+
+// A share of this or less makes a pillar absent, and the analysis then does not name it as a source
+// of the advantage.
+constexpr double kAbsentShare = 0.15;
+
+// Gives only the reasons that apply, and speaks of an advantage only when the spread is positive
+// and at least one reason is left.
+QString thesis(const SampleCompany &company, double spread, bool switching, bool atScale,
+    const char *trajectory)
+{
+    QString reasons;
+    if (switching)
+        reasons += "customers rarely switch away";
+    if (switching && atScale)
+        reasons += " and ";
+    if (atScale)
+        reasons += "its scale keeps unit costs below the industry's";
+    if (spread <= 0)
+        return company.name + " does not earn returns above its cost of capital"
+            + (reasons.isEmpty() ? QString() : QString(", although " + reasons)) + ".";
+    if (reasons.isEmpty())
+        return company.name + " earns returns above its cost of capital, though neither switching "
+            + "costs nor scale stands out.";
+    return company.name + " earns returns above its cost of capital because " + reasons
+        + ". The advantage is " + trajectory + " as the business grows.";
 }
 
 // Works on fractions, where 0.2 means 20 percent, and turns them into percent or scores from 0 to
@@ -80,7 +106,7 @@
     const auto level = [](double value) {
         return value > 0.6 ? "strong"
             : value > 0.35 ? "moderate"
-            : value > 0.15 ? "weak"
+            : value > kAbsentShare ? "weak"
                            : "absent";
     };
     // Reaches its maximum at 400 billion of revenue; 100 billion gives 0.25, shown as weak with a
@@ -90,6 +116,14 @@
     // moderate.
     const double margin = std::clamp(company.netMargin * 3, 0.0, 1.0);
     const double growth = std::clamp(company.revenueGrowth * 4, 0.0, 1.0);
+    // Decided by the same shares and limit as the two pillars, so that no absent pillar is listed.
+    const bool switching = margin > kAbsentShare;
+    const bool atScale = scale > kAbsentShare;
+    Array sources;
+    if (switching)
+        sources.emplace_back("switching_costs");
+    if (atScale)
+        sources.emplace_back("cost_scale");
     // The intangibles pillar takes 80 percent of the margin share, so its score cannot exceed 80.
     Object pillars {
         {"cost_scale",
@@ -118,11 +152,8 @@
         {"spread_display", jsonText((spread > 0 ? "+" : "") + percentText(spread))},
         {"roic_5y_display", jsonText(percentText(roic * 100))},
         {"wacc_display", jsonText(percentText(wacc * 100))},
-        {"primary_sources", Array {"switching_costs", "cost_scale"}},
-        {"thesis_prose",
-            jsonText(company.name + " earns returns above its cost of capital because customers "
-                + "rarely switch away and its scale keeps unit costs below the industry's. The "
-                + "advantage is " + trajectory + " as the business grows.")},
+        {"primary_sources", std::move(sources)},
+        {"thesis_prose", jsonText(thesis(company, spread, switching, atScale, trajectory))},
         {"pricing_power_verdict",
             jsonText(strength > 0.3
                     ? QStringLiteral("Has raised prices ahead of inflation without losing volume.")
